The tests hold ReloadBMP to much less than LoadBMP. Today they try one edited picture, one kind of broken file and a null name. A program that follows edits of its pictures also meets truncated, empty and deleted files, files that appear late, and "c:\" names whose letter case differs. It may also reload for hours. Please cover these cases for ReloadBMP, checking width and height as well as texels, and check that repeated reloads do not grow memory. The existing LoadBMP checks must stay as strict as they are.

ReloadBMP makes three promises in its public header. When the file loads, the record LoadBMP handed out takes the new picture at the same address, and the call returns 1. The texels read before are freed. When the file does not load, the record keeps the picture it had and the call returns 0. I want each of these promises pinned down by a test that fails when it is broken.

The present reload test covers the first promise for a picture that becomes 2 x 1, and the last one for a file holding the six letters of "broken". After the successful reload it checks Width and the texels, but not Height. After the failed reload it checks only the return value and the texels. The promise about freeing has no check in that test.

The failure check is weaker than it looks, because PixelsOf takes its length from the record's own Width and Height. Suppose a failed reload left the 2 x 1 picture's six bytes in place but changed the record to Width 1 and Height 2. PixelsOf would still return 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, so the present comparison passes. A texture upload from such a record would be wrong. With the expected width and height stated, Width is 1 where 2 is wanted, and the test fails.

So I start with a small helper, ExpectPicture, that compares width, height and texels together. It first asserts that Pixels is not null, because PixelsOf would otherwise build a range from a null pointer. An ASSERT inside a helper returns only from that helper, which is enough here, because the comparisons that need the pointer are in the same function. I use it for the reload checks and leave the LoadBMP checks in their present form.

In the reload test I replace the single broken file with a loop over three contents: the six letters, an empty file, and a 4 x 4 picture with its last five bytes cut off. The truncated one matters most, because its header is valid and gives a plausible new size. An implementation that writes the new size into the record before it has read all the rows would pass with the letters and fail here. The expected result each time is 0 and the unchanged 2 x 1 picture.

WriteRgbBmp gives 54 bytes of headers for that 4 x 4 picture, followed by 48 bytes of rows with no padding, which makes 102 bytes. Cutting five leaves 97, so real texel data is missing and not merely padding. The unreadable-files test for LoadBMP already uses a 4 x 4 picture cut in the same way, so I know that LoadBMP rejects this shape. The header describes no gentler treatment for a reload. Each pass of the loop carries a trace with the byte count, so a failure says which content caused it.

After the loop the test deletes the file and reloads once more, since some editors remove a picture before they write its replacement. That also has to return 0 and keep the picture. Then a good 1 x 1 file is written and has to load, with exactly three bytes in the record. This shows that a series of failures does not leave the name stuck, and that a record can shrink as well as grow. The null name check stays at the end.

The opposite starting point is a record that has never had a picture. In the unreadable-files test I add a reload for each of the five names, right after the LoadBMP checks. There is nothing to keep in that case, so the call returns 0 and Pixels stays null. The folder and the missing file get their reload coverage here without being set up a second time.

A separate test covers a file that arrives late. LoadBMP already retries a name that failed, and the existing test for that calls LoadBMP twice. A program that watches its pictures would more naturally call ReloadBMP when the file appears. The new test loads a missing name, writes a 1 x 2 picture, reloads it and expects 1, with the six bytes 0x11 to 0x66 in the record it already holds. LoadBMP then has to return that same record. I leave out a reload of a name that LoadBMP has never seen, because the header speaks of reading a file again and does not describe that case explicitly.

For program file names I extend the existing mapping test, because its two spellings of the "c:\" name already have separate records there. After the present comparisons I rewrite the picture as 2 x 1, reload only the upper-case name and take a copy of the lower-case record's texels. That copy must equal what the record held before. Then the lower-case name is reloaded too, and both records must show the new picture. This proves that ReloadBMP maps names as LoadBMP does and that it touches only the record of the exact name it is given.

I copy the lower-case texels before the rewrite and do not compare them with a literal green texel. The cache lives as long as the process, and these names are fixed, unlike the names under a fresh temporary folder. If the tests are repeated in one process, the records start out with the picture from the previous pass, and a literal would then be wrong. The environment variable is set around the two calls and unset before any check runs, so a failed check cannot leave it behind for other tests.

Memory needs its own test, because the existing loop asks LoadBMP for names it has already decoded and therefore never replaces a picture. The new one writes the same five 256 x 256 pictures, so I move their creation into WritePages and let both tests call it. The sizes and colours are unchanged, and so are the 100000 rounds and the 1 MiB limit of the existing test.

The new test loads and reloads each picture once before it measures, so that the buffers a reload needs have already been allocated. It then does 2000 reloads. If the replaced texels were not freed, 2000 copies of 192 KiB would add about 375 MiB. I allow 4 MiB, which is looser than the limit of the LoadBMP loop, because every reload really allocates and frees large blocks, and the allocator may hold on to a few of them. A build with an address sanitizer keeps freed memory for a while, so whether this limit suits such a build still has to be checked.

The loop counts reloads that do not return 1 and checks that count once, as the existing loop does with different records, so a fault does not print thousands of lines. Afterwards each name must still give the record it started with. The comment at the top names only LoadBMP today, so it has to mention ReloadBMP as well. The library itself needs no change, since every expectation comes from its documented behaviour.

@@ -1,5 +1,5 @@
-// LoadBMP through the shared library: the record it returns, one record per file name, files it
-// cannot read, the mapping of program file names, and memory over long use.
+// LoadBMP and ReloadBMP through the shared library: the record they fill, one record per file
+// name, files they cannot read, the mapping of program file names, and memory over long use.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,14 @@
 
 std::vector<uint8_t> PixelsOf(const TLoadedBMP* record) {
   return {record->Pixels, record->Pixels + size_t(record->Width) * record->Height * 3};
+}
+
+// Size and texels together: texels alone cannot tell a 2 x 1 picture from a 1 x 2 one.
+void ExpectPicture(const TLoadedBMP* record, int width, int height, const std::vector<uint8_t>& pixels) {
+  ASSERT_NE(record->Pixels, nullptr);
+  EXPECT_EQ(record->Width, width);
+  EXPECT_EQ(record->Height, height);
+  EXPECT_EQ(PixelsOf(record), pixels);
 }
 
 TEST(LoadBmpTest, ReturnsThePictureAndTheSameRecordForTheSameName) {
@@ -51,6 +59,9 @@
     EXPECT_EQ(record->Pixels, nullptr) << name;
     EXPECT_EQ(record->Width, 0) << name;
     EXPECT_EQ(record->Height, 0) << name;
+    // A failed reload keeps what the record had, here nothing.
+    EXPECT_EQ(ReloadBMP((dir / name).c_str()), 0) << name;
+    EXPECT_EQ(record->Pixels, nullptr) << name;
   }
   const TLoadedBMP* no_name = LoadBMP(nullptr);
   ASSERT_NE(no_name, nullptr);
@@ -69,6 +80,17 @@
   EXPECT_EQ(PixelsOf(found), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
 }
 
+TEST(LoadBmpTest, ReloadFillsInTheRecordOfANameThatFailed) {
+  TempDir dir;
+  const std::string name = dir / "late.bmp";
+  const TLoadedBMP* record = LoadBMP(name.c_str());
+  ASSERT_EQ(record->Pixels, nullptr);
+  WriteFile(name, WriteRgbBmp(1, 2, {0x112233, 0x445566}));
+  EXPECT_EQ(ReloadBMP(name.c_str()), 1);
+  ExpectPicture(record, 1, 2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+  EXPECT_EQ(LoadBMP(name.c_str()), record);
+}
+
 // ReloadBMP reads an edited picture into the record LoadBMP handed out; a file that no longer
 // reads leaves the record's picture as it was.
 TEST(LoadBmpTest, ReloadReadsTheFileAgainIntoTheSameRecordAndKeepsItOnFailure) {
@@ -81,12 +103,26 @@
   WriteFile(name, WriteRgbBmp(2, 1, {0x405060, 0x708090}));
   EXPECT_EQ(ReloadBMP(name.c_str()), 1);
   EXPECT_EQ(LoadBMP(name.c_str()), record);
-  EXPECT_EQ(record->Width, 2);
-  EXPECT_EQ(PixelsOf(record), (std::vector<uint8_t>{0x40, 0x50, 0x60, 0x70, 0x80, 0x90}));
-
-  WriteFile(name, {'b', 'r', 'o', 'k', 'e', 'n'});
+  const std::vector<uint8_t> edited = {0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+  ExpectPicture(record, 2, 1, edited);
+
+  // The truncated file has a valid header of another size, which must not reach the record.
+  const std::vector<uint8_t> good = WriteRgbBmp(4, 4, std::vector<uint32_t>(16, 0xA0B0C0));
+  const std::vector<std::vector<uint8_t>> unreadable = {
+      {'b', 'r', 'o', 'k', 'e', 'n'}, {}, {good.begin(), good.end() - 5}};
+  for (const std::vector<uint8_t>& bytes : unreadable) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteFile(name, bytes);
+    EXPECT_EQ(ReloadBMP(name.c_str()), 0);
+    ExpectPicture(record, 2, 1, edited);
+  }
+  std::remove(name.c_str());
   EXPECT_EQ(ReloadBMP(name.c_str()), 0);
-  EXPECT_EQ(PixelsOf(record), (std::vector<uint8_t>{0x40, 0x50, 0x60, 0x70, 0x80, 0x90}));
+  ExpectPicture(record, 2, 1, edited);
+
+  WriteFile(name, WriteRgbBmp(1, 1, {0xD0E0F0}));
+  EXPECT_EQ(ReloadBMP(name.c_str()), 1);
+  ExpectPicture(record, 1, 1, {0xD0, 0xE0, 0xF0});
   EXPECT_EQ(ReloadBMP(nullptr), 0);
 }
 
@@ -104,6 +140,30 @@
   ASSERT_NE(lower->Pixels, nullptr);
   EXPECT_NE(upper, lower);
   EXPECT_EQ(PixelsOf(upper), PixelsOf(lower));
+
+  // A reload maps the name the same way and changes the record of that exact name alone.
+  const std::vector<uint8_t> old_pixels = PixelsOf(lower);
+  WriteFile(dir / "Textures/Grass.bmp", WriteRgbBmp(2, 1, {0x0A0B0C, 0x0D0E0F}));
+  setenv("VIVOVOZ_DRIVE_C", dir.Path().c_str(), 1);
+  const int upper_reloaded = ReloadBMP("c:\\TEXTURES\\GRASS.BMP");
+  const std::vector<uint8_t> lower_in_between = PixelsOf(lower);
+  const int lower_reloaded = ReloadBMP("c:\\textures\\grass.bmp");
+  unsetenv("VIVOVOZ_DRIVE_C");
+  EXPECT_EQ(upper_reloaded, 1);
+  EXPECT_EQ(lower_in_between, old_pixels);
+  EXPECT_EQ(lower_reloaded, 1);
+  ExpectPicture(upper, 2, 1, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+  ExpectPicture(lower, 2, 1, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+}
+
+// Writes five pictures of 256 x 256 texels and returns their names.
+std::vector<std::string> WritePages(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 5; ++i) {
+    names.push_back(dir / ("page" + std::to_string(i) + ".bmp"));
+    WriteFile(names.back(), WriteRgbBmp(256, 256, std::vector<uint32_t>(256 * 256, 0x010203u * (i + 1))));
+  }
+  return names;
 }
 
 long ResidentBytes() {
@@ -116,11 +176,7 @@
 // A viewer pages through its items for hours and asks for each item's picture again every time.
 TEST(LoadBmpMemoryTest, LoadingFivePicturesInTurnForeverKeepsMemoryFlat) {
   TempDir dir;
-  std::vector<std::string> names;
-  for (int i = 0; i < 5; ++i) {
-    names.push_back(dir / ("page" + std::to_string(i) + ".bmp"));
-    WriteFile(names.back(), WriteRgbBmp(256, 256, std::vector<uint32_t>(256 * 256, 0x010203u * (i + 1))));
-  }
+  const std::vector<std::string> names = WritePages(dir);
   std::vector<const TLoadedBMP*> records;
   for (const std::string& name : names) records.push_back(LoadBMP(name.c_str()));
   const long before = ResidentBytes();
@@ -138,4 +194,26 @@
               after / 1024);
 }
 
+// A program that follows edits reloads for hours too; each reload frees the picture it replaces.
+TEST(LoadBmpMemoryTest, ReloadingFivePicturesInTurnKeepsMemoryFlat) {
+  TempDir dir;
+  const std::vector<std::string> names = WritePages(dir);
+  std::vector<const TLoadedBMP*> records;
+  for (const std::string& name : names) {
+    records.push_back(LoadBMP(name.c_str()));
+    ASSERT_EQ(ReloadBMP(name.c_str()), 1) << name;  // a reload's buffers belong to "before"
+  }
+  const long before = ResidentBytes();
+
+  int failed_reloads = 0;
+  for (int round = 0; round < 2000; ++round) {
+    if (ReloadBMP(names[static_cast<size_t>(round) % names.size()].c_str()) != 1) ++failed_reloads;
+  }
+  const long after = ResidentBytes();
+  EXPECT_EQ(failed_reloads, 0);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(LoadBMP(names[i].c_str()), records[i]) << names[i];
+  // Keeping the replaced pictures, 192 KiB each, would add some 375 MiB.
+  EXPECT_LT(after - before, 4L << 20) << "resident before " << before << ", after " << after;
+}
+
 }  // namespace
